Two nets of the whole design whose names differ only in case, such as GND and gnd, stay apart because one of them gets a numbered name such as gnd~2. Today this happens silently, so the user finds a name in the result that nobody drew. The made-up name can also be one that the design already uses, and then a net loses its own name or two different nets look alike. Add a warning for each such change that gives the old name, the name it clashes with and the new name. A made-up name must never match a name in the design, ignoring case. The existing warnings about joined nets keep their wording.

The naming step takes groups of names that are already joined and picks one name for each group. It takes the first name in byte order, and it keeps the upper-case forms of the picked names in a local set called `taken`. If the upper-case form of a name is already in that set, the loop appends "~2", then "~3", and so on until the insertion succeeds. The suffix is sensible in itself, because the two groups are different nets and must not end up with names that a case-insensitive reader treats as equal.

The first weakness is that this renaming is silent. The only warning in `name_groups` is guarded by `names.size() > 1`, so it covers names that were joined. A group that holds just "gnd" and becomes "gnd~2" produces no message. Someone who later searches the result for "gnd" finds a name that is in no drawing, with no hint of where it comes from.

The second weakness is what the made-up name is compared with. `taken` holds only the names picked so far, so a group that comes later in the iteration has not been considered yet. Names that are not the front of their group never enter the set. The names that `number_names` skips because they are not marked `always` are missing as well.

Take a design with three separate names, all marked `always`: "GND", "gnd" and "gnd~2". In byte order they get the numbers 0, 1 and 2, and I assume that a group of one name has its own number as its root. Under the present code "GND" is kept and "gnd" becomes "gnd~2", since nothing has claimed that form yet. The net that was really drawn as "gnd~2" then finds its form taken and becomes "gnd~2~2". Two nets change their names where one change is enough, and one of them now carries the other's name.

With the new code the same three names give "GND", "gnd~3" and "gnd~2". The drawn "gnd~2" is known before any name is made up, so the number 2 is skipped for "gnd". One warning follows: "nets of the whole design differ only in case: gnd and GND; gnd is now gnd~3".

The second example concerns a name without the `always` mark. By its declaration, such a name belongs to the top sheet and counts for the whole design only when another net makes it so. Suppose "GND" and "gnd" are marked `always` and the top sheet has an unrelated net "gnd~2" that is not. Today `number_` never receives that third name, so "gnd" becomes "gnd~2" and looks like the unrelated net. With the change it becomes "gnd~3".

The cure for both examples is to know all names of the design before making one up. `number_names` already visits each entry of `commons_.names`, so it is the natural place to put the upper-case form of each name into a new set, `used_`, whether or not the name is marked. Numbering itself stays as it is: only marked names enter `number_`, so the numbers and the size passed to `groups_` do not change.

That choice has a consequence for construction order. `number_names` runs in the initializer of `groups_`, so whatever it fills must already be constructed by then. `used_` therefore has to be declared before `groups_`, just as `number_` is. The constructor's comment explains this dependency for `number_` alone, so it needs to cover both members.

I considered keeping `taken` and naming the groups in two passes, first those that keep their names and then those that clash. That would repair the first example, but not the second, because the unmarked name belongs to no group. It would also miss a name that is joined into a group with an earlier first name. With the full set available, one pass is enough: a made-up name can match neither a drawn name nor an earlier made-up one.

The pass still needs to know which group keeps a name and which has to change. A local map, `keepers`, goes from the upper-case form to the name that holds it. If the emplace succeeds, the group keeps its own first name. If it fails, the iterator it returns gives the name that was there first, which is exactly what the warning needs to mention. Made-up names do not have to enter this map, because they never equal the form of a drawn name.

I split the work into `collect_groups`, `name_groups` and `tell_names`. The groups become a member, `members_`, so that the warnings can be written once the names are settled. The joined-nets warnings keep their text, their condition and their order over the groups. The new warnings come after them, so a group that is both joined and renamed first appears in the joined warning with its final name and is then explained by the second one.

Ordinary clashes keep the result they have today. "GND" and "gnd" alone still give "GND" and "gnd~2", since the numbers still start at 2. With "GND", "Gnd" and "gnd" in separate groups, the results are still "GND", "Gnd~2" and "gnd~3", because `numbered_name` inserts each form it hands out into `used_`. If "GND" and "gnd" are joined, they form one group, the front "GND" is kept, and only the joined warning appears.

One case does change on purpose beyond the two examples. If "gnd~2" is joined to "A", its group is called "A", and today a separate clashing "gnd" may take "gnd~2". That would be confusing next to a warning saying that "gnd~2" is now "A", so the new code moves on to "gnd~3". A design without a case clash gets the same names and the same warnings as before, because `numbered_name` is reached only when the emplace into `keepers` fails.

Tests should pin down the plain pair with its one new warning, the three marked names from the first example, and the unmarked top-sheet name from the second. A joined pair that differs only in case should give the joined warning and no other. A test with a group that is joined and also renamed should check the order of the two messages. Any check that counts warnings in a case clash will now see one more per renamed group, which is the intended difference.

@@ -11,12 +11,12 @@
 namespace {
 
 // Gives the "always" names numbers and joins the numbers of names that meet on a net, either on a
-// sheet or through a pin. It then picks one name per group and writes it back to every net and
-// global instance.
+// sheet or through a pin. It then picks one name per group, tells of the names that are joined or
+// changed, and writes the picked name back to every net and global instance.
 class sharer {
  public:
-  // `groups_` is built from `number_names()`, which fills `number_`. This only works because
-  // `number_` is declared before `groups_` and so is constructed first.
+  // `groups_` is built from `number_names()`, which fills `number_` and `used_`. This only works
+  // because both are declared before `groups_` and so are constructed first.
   sharer(gxi_design_t& design, const gxi_commons_t& commons)
       : design_(design), commons_(commons), groups_(number_names()) {}
 
@@ -26,19 +26,31 @@
     // `order` puts each cell after the cells it uses, so their `ties_` are complete before any
     // instance of them is walked.
     for (const int cell : commons_.order) walk(static_cast<std::size_t>(cell));
+    collect_groups();
     name_groups();
+    tell_names();
     // Writing starts only once every join is made, so each net gets its group's final name.
     for (const int cell : commons_.order) write(static_cast<std::size_t>(cell));
   }
 
  private:
+  // A group that could not keep its own name, because `keeper` differs from it only in case.
+  struct change_t {
+    std::string own{};
+    std::string keeper{};
+    std::string name{};
+  };
+
   // Only names marked `always` are numbered, in the map's byte order of names: "GND" and "VDD"
   // become 0 and 1.
   std::size_t number_names() {
     for (const auto& cell : commons_.names)
       for (const auto& net : cell)
-        for (const auto& common : net)
+        for (const auto& common : net) {
+          // Names that get no number count here too: a made-up name must not meet them either.
+          used_.insert(upper(common.name));
           if (common.always) number_.emplace(common.name, 0);
+        }
     int next = 0;
     for (auto& [name, number] : number_) number = next++;
     return number_.size();
@@ -82,31 +94,57 @@
         ties_[cell].emplace(sheet.nets[i].port, on_net[i]);
   }
 
+  void collect_groups() {
+    // `number_` runs in name order, so each group's list is sorted and its front is the first
+    // name.
+    for (const auto& [name, number] : number_) members_[groups_.root(number)].push_back(name);
+  }
+
   // The first name of a group by its letters; names that differ in their case stay apart.
   void name_groups() {
-    std::map<int, std::vector<std::string>> members;
-    // `number_` runs in name order, so each group's list is sorted and its front is the first
-    // name.
-    for (const auto& [name, number] : number_) members[groups_.root(number)].push_back(name);
-    std::set<std::string> taken;
-    for (const auto& [group, names] : members) {
-      std::string name = names.front();
+    // By upper-case form: the name of the group that keeps it.
+    std::map<std::string, std::string> keepers;
+    for (const auto& [group, names] : members_) {
+      const std::string& own = names.front();
       // Clashes are checked on upper-case forms. "GND" and "gnd" in separate groups give "GND" and
-      // "gnd~2".
-      for (int next = 2; !taken.insert(upper(name)).second; ++next)
-        name = names.front() + "~" + std::to_string(next);
+      // "gnd~2", or "gnd~3" if the design has a "gnd~2" of its own.
+      const auto [keeper, kept] = keepers.emplace(upper(own), own);
+      if (kept) {
+        name_of_group_[group] = own;
+        continue;
+      }
+      const std::string name = numbered_name(own);
       name_of_group_[group] = name;
+      changes_.push_back({own, keeper->second, name});
+    }
+  }
+
+  // Joined names first, then the names that had to change.
+  void tell_names() {
+    for (const auto& [group, names] : members_) {
+      if (names.size() < 2) continue;
       std::string all;
       for (const auto& one : names) all += " " + one;
-      if (names.size() > 1)
-        design_.warnings.push_back("nets of the whole design are joined:" + all + " are all " +
-                                   name);
+      design_.warnings.push_back("nets of the whole design are joined:" + all + " are all " +
+                                 name_of_group_[group]);
     }
+    for (const auto& change : changes_)
+      design_.warnings.push_back("nets of the whole design differ only in case: " + change.own +
+                                 " and " + change.keeper + "; " + change.own + " is now " +
+                                 change.name);
   }
 
   static std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), gx_upper_case);
     return text;
+  }
+
+  // `own` with the first number from 2 on that gives an unused name, which is used from then on.
+  std::string numbered_name(const std::string& own) {
+    int next = 2;
+    std::string name = own + "~" + std::to_string(next);
+    while (!used_.insert(upper(name)).second) name = own + "~" + std::to_string(++next);
+    return name;
   }
 
   void write(std::size_t cell) {
@@ -122,9 +160,12 @@
   gxi_design_t& design_;
   const gxi_commons_t& commons_;
   std::map<std::string, int> number_;
+  std::set<std::string> used_;  // upper-case forms of the design's names and the made-up ones
   gxi_groups_t groups_;
-  std::vector<std::map<std::string, int>> ties_;  // by cell: the globals on its pins
+  std::vector<std::map<std::string, int>> ties_;     // by cell: the globals on its pins
+  std::map<int, std::vector<std::string>> members_;  // by group: its names in order
   std::map<int, std::string> name_of_group_;
+  std::vector<change_t> changes_;
 };
 
 }  // namespace
